The fast-learning window tests follow the video switch into the store, but for the image switch they look only at the page's state. A picture setting that is never saved would go unnoticed. Check the stored settings after the image switch as well. Also cover a page that opens with settings already stored: it should start with them, and changing one should keep the other.

The settings sheet test treats its two switches differently. After the video switch it parses the text from WordbookStudyStorage::fastLearningSetting() and compares it with showImage true and showVideo 2. After the image switch it waits only until page->shownState()->showImage is false, then closes the sheet with Escape. The pupil relies on the stored text, because the page's state ends with the session. The image switch therefore needs the same check, made while the sheet is still open.

A concrete case shows the gap. Suppose the image switch changes the state but writes nothing. The store then still holds showImage true and showVideo 2 from the video switch, the page reports showImage false, and the present test passes. With a second comparison that expects showImage false and showVideo 2, the same fault fails. A write that saves the image setting but loses the video value fails too, because the whole object is compared.

Saving is only half of the purpose, so I also want a case that starts from the other end. It stores showImage false and showVideo 2 before the page opens, and then expects both values in shownState() once the cards are there. I could extend the sheet test by leaving the page and opening it again, but a failure there could come from the sheet, the write or the read. Storing the text first separates the read from the other two. It is possible to do this in the test body, since the fixture's SetUp signs the pupil in and prepares the parameters but does not open the page. The controller probably reads the settings while it loads the cards, so waiting for shown() should be enough before the values are checked.

State alone does not prove that the card follows the setting, so the new case also looks at the items. The window has the phone size, and in portrait with pictures off the word view shows fastWordTapBox and no fastWordPicture, whether or not the card has a picture. The expectation therefore does not depend on which card the server sends first. After that, setShowImage(true) has to leave showImage true and showVideo 2 in the store. This pins down that a video value which was loaded, and not chosen in this session, survives a change of the other setting. I call the page's function directly there, because the sheet test already covers the tap.

The stored text is now parsed in three places, so a small storedSettings() helper in the fixture keeps the comparisons short. It returns parsed Json, not the raw text, so the order of the keys does not matter, just as in the present check. With nothing stored it has no text to parse, so a test should call it only after a write, and its comment says so. The existing video comparison keeps its expected value and its position before the image switch.

@@ -126,6 +126,12 @@
         for (const auto &call : server->calls())
             count += call.path == path ? 1 : 0;
         return count;
+    }
+    // The display settings as the store holds them, parsed so that the order of the keys does not
+    // matter. With nothing stored there is no text to parse, so call it after a write only.
+    Json storedSettings() const
+    {
+        return Json::parse(WordbookStudyStorage::fastLearningSetting().value_or(QString()).toStdString());
     }
     void shoot(const QString &name) { scene.screenshotEverySize(QStringLiteral(MOVRA_FAST_SCREENSHOT_DIR), name); }
 
@@ -377,13 +383,34 @@
                                [&] { return page->shownState()->showVideo == 2; }));
     // Read from the store while the sheet is still open: a switch saves at once and does not wait
     // for closing. The image setting is written along with its unchanged value.
-    EXPECT_EQ(Json::parse(WordbookStudyStorage::fastLearningSetting().value_or(QString()).toStdString()),
-              (Json{{"showImage", true}, {"showVideo", 2}}));
+    EXPECT_EQ(storedSettings(), (Json{{"showImage", true}, {"showVideo", 2}}));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("fastLearningSwitch_image"), 0,
                                [&] { return !page->shownState()->showImage; }));
+    // The second switch saves at once too, and keeps what the first one stored.
+    EXPECT_EQ(storedSettings(), (Json{{"showImage", false}, {"showVideo", 2}}));
     // Escape closes the sheet, which then has to leave the scene.
     QTest::keyClick(&scene.window, Qt::Key_Escape);
     ASSERT_TRUE(scene.waitGone(QStringLiteral("fastLearningSettingSheet"), 10'000));
+}
+
+// The other direction: settings stored before the page opens are the ones it starts with.
+TEST_F(FastLearningWindowTest, APageStartsWithTheStoredSettings)
+{
+    // Neither value is what a page starts with when nothing is stored.
+    ASSERT_TRUE(WordbookStudyStorage::setFastLearningSetting(QStringLiteral("{\"showImage\":false,\"showVideo\":2}")));
+    FastLearningPage *page = open();
+    ASSERT_TRUE(page && shown(page));
+    EXPECT_FALSE(page->shownState()->showImage);
+    EXPECT_EQ(page->shownState()->showVideo, 2);
+    // In portrait with pictures off the tap box stands there, whether or not the card has a
+    // picture.
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("fastWordTapBox")));
+    EXPECT_FALSE(visible(QStringLiteral("fastWordPicture")));
+
+    // The video setting was only loaded, not chosen here, and still has to survive the write.
+    page->setShowImage(true);
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->shownState()->showImage; }));
+    EXPECT_EQ(storedSettings(), (Json{{"showImage", true}, {"showVideo", 2}}));
 }
 
 // A second completion before the first has led anywhere must not open another summary.
